The timing editor's autosave tests work with a single lyrics file per folder, so they would still pass if the autosaves of two files got mixed up. Please cover two lyrics files with the same text side by side: unsaved work on one must not raise the recovery question for the other, must survive changing and undoing in the other, and must still be restorable afterwards.

The Fixture constructor puts song.txt and song.wav into the test's folder and derives both `lyrics` and `autosave` from that one name. A test built on it therefore has one lyrics file and one autosave path, and nothing in the fixture points it at a second file. SessionAutosave.h promises one autosave for each lyrics file, named from a hash of the file's absolute path. If `AutosavePath` ignored the directory entry's name, or hashed the content instead, a fixture with only song.txt could not notice. For a user that mistake would mean being offered one song's work while opening another, or losing it when the other file's autosave is removed.

I want the fixture to be able to switch between files in the same folder. A second Fixture would not do, because each one has its own TestFolder and calls `QSettings::setPath` for it, so the two files would get separate autosave folders and could never collide. Instead I move the two path assignments into `TurnTo`, which the constructor calls with "song.txt". `Put` returns `File(name)`, so `lyrics` and `autosave` get the same values as before for existing tests. `TurnTo` deliberately writes no files: when the test returns to song.txt, that file has not been touched since its autosave was made, and a newer modification time cannot influence the result.

The new case gives both files the text `[00:01:00]la[00:02:00]la`, so that only the path tells them apart. With the present fixture, `lyrics` can only be song.txt in the test folder. After `TurnTo("other.txt")` it is other.txt in that folder, and `autosave` is the path that `AutosavePath` gives for it, which the test requires to differ from the first. Opening other.txt must then return an empty question text and an unmodified session, although song.txt has an autosave waiting. I also put an other.wav beside it, so that both files open under the same conditions.

Next, Ctrl+Right in other.txt must produce an autosave that `Holds` accepts, while the bytes of the first autosave stay as they were. Ctrl+Z then takes the session back to the file, which removes the autosave of other.txt. That step matters because `RemoveAutosave` also clears what killed writes left behind, and a careless name match there could take a neighbour's file with it. I compare the first autosave's bytes again after the removal for this reason.

Finally the test returns to song.txt and answers 復元. The question must name song.txt's path, and the composed text must equal what the first window held. I read the reference bytes only after `form.reset()`, since the window's autosave member can still write the session while it is destroyed. The waits use the 3000 ms limit, which leaves ample room for an autosave that is due within about a second.

@@ -66,8 +66,13 @@
         explicit Fixture(const QByteArray& text) {
             // The settings, and so the autosaves, live in the test's folder.
             QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.File("config"));
-            lyrics = folder.Put("song.txt", text);
+            folder.Put("song.txt", text);
             folder.Put("song.wav", "RIFF");
+            TurnTo("song.txt");
+        }
+        // Makes the file `name` of the folder the one that is opened and looked at next.
+        void TurnTo(const char* name) {
+            lyrics = folder.File(name);
             autosave = AutosavePath(folder.File("config/Tavelkor-autosave"), lyrics);
         }
         std::optional<SessionAutosave> Kept() const {
@@ -222,6 +227,42 @@
         QVERIFY(!QFileInfo::exists(f.autosave));
     }
 
+    void eachLyricsFileHasAnAutosaveOfItsOwn() {
+        const QByteArray text("[00:01:00]la[00:02:00]la\r\n");
+        Fixture f(text);
+        std::unique_ptr<FormTiming> form;
+        Open(f, form, QString());
+        QTest::keyClick(form.get(), Qt::Key_Right, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(f.Holds(*form), 3000);
+        const QString worked = form->Session().ComposeText();
+        form.reset();
+        const QString autosave = f.autosave;
+        const QByteArray kept = test::ReadBytes(autosave);
+
+        // The same text under another name: no question, and an autosave that comes and goes
+        // without touching the first file's.
+        f.folder.Put("other.txt", text);
+        f.folder.Put("other.wav", "RIFF");
+        f.TurnTo("other.txt");
+        QVERIFY(f.autosave != autosave);
+        QCOMPARE(Open(f, form, QString()), QString());
+        QVERIFY(!form->Session().Modified());
+        QTest::keyClick(form.get(), Qt::Key_Right, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(f.Holds(*form), 3000);
+        QCOMPARE(test::ReadBytes(autosave), kept);
+        QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!QFileInfo::exists(f.autosave));
+        QCOMPARE(test::ReadBytes(autosave), kept);
+        form.reset();
+
+        // The first file's work is still there to bring back.
+        f.TurnTo("song.txt");
+        const QString asked = Open(f, form, QString::fromUtf8("復元"));
+        QVERIFY2(asked.startsWith(QString::fromUtf8("前回の作業を復元しますか\n") + f.lyrics),
+                 qPrintable(asked));
+        QCOMPARE(form->Session().ComposeText(), worked);
+    }
+
     void aFolderThatTakesNoAutosaveIsSaidOnceAndADamagedOneIsPassedOver() {
         Fixture f("[00:01:00]la[00:02:00]la\r\n");
         f.folder.Put("config/Tavelkor-autosave", "a file where the folder would be");
